The page for linear sources of other domains should present the optional parts of an element as its parameter set describes them. Today the labels for damping and the initial value keep the dialog's generic text even when the editor has a description for those parameters. The box of a default output also stays visible and clickable when the set has no such output. Label both fields with the editor's descriptions, and offer an output box only for an output that the set has when the page opens. Where a field or the value choice has no description, keep the dialog's own text.

This page serves sources whose driven quantity depends on the element, so most of its wording has to come from the parameter set. OnInitDialog follows that for the two default outputs: if HasParamWithValueID finds the output, its check box gets the text from DescriptionWithUnit. The variant's OnInitDialog follows it for the value choice, through GetParamDescriptionText.

Two parts are left out. The labels kCtlDampingLabel and kCtlInitialLabel get no caption from the set in this setup, so a user sees the dialog's generic words for a parameter that the editor may describe precisely. For an output that the set lacks, the caption loop simply does nothing, so the box stays visible with its generic caption as if it could be used.

Clicking such a box is misleading. OnOutputFirst and OnOutputSecond call FlipOutputSwitch and then SetModified(TRUE) without checking whether the output exists. The parameter library makes an output from its template in the set, so with no parameter there is nothing to switch on, yet the page is marked as modified. I want the box gone in that case, which is how the lines just above the caption loop already treat the initial value's controls when m_bInitialValuePresent is false.

Take a set that has output 2019 with the description "Torque", lacks output 2018, and has an initial value described as "Initial speed". Under the present lines, box 2019 gets the "Torque" text with its unit, box 2018 stays visible with the dialog's caption, and the initial value's label keeps the dialog's generic text. Under the new lines, box 2019 is captioned exactly as before, box 2018 is hidden, and the label reads "Initial speed".

For the labels I use GetParamDescriptionText and not DescriptionWithUnit. The initial value has its own unit list, kCtlInitialUnit, so a unit in the label would repeat what the list shows and could contradict the unit the user selects there. Damping has no such list in the constants here, but the value choice also shows its plain description, so both labels follow that pattern.

An empty description needs a rule. GetParamDescriptionText returns an empty text when the parameter or the wizard is missing, and it can also return one when the editor supplied no description. Writing that text into a label would leave an unnamed field. CaptionFromDescription therefore sets the caption only when the text is not empty, and otherwise the dialog's own text stays.

The value choice has the same weakness today. The variant checks that the value parameter exists, but not that its description has any text, so a set with parameter 2028 and an empty description gives the constant radio button an empty caption. Routing it through the same helper keeps the dialog's text in that case. With a non-empty description the result is the same as today. The separate presence check is no longer needed, because a missing parameter also yields an empty text.

The helper is a free function in the unnamed namespace that takes the page as a CWnd&. SetDlgItemText is public there, so the class declaration stays as it is. Hiding a box goes through ShowControl inside the member function, where the page already uses it. The label table pairs each control with a value ID and keeps the loop short; a table covering every optional control would have to mix three different visibility rules, which I don't think pays off.

Damping visibility is a separate matter from its caption. OnInitDialog can set the damping label's caption while the label is hidden, and the text is simply there when the label is shown for a sine. I leave the show and hide rules alone. UpdateInputControls still runs after the captions are set, and I expect nothing in it to rewrite those labels, though that still has to be checked.

The output flags need care too. GetSDBOutput writes nothing when there is no template for the output, so the member passed to it keeps whatever it held. On first opening that is normally FALSE. If an output was on and is gone from the set by the next activation, the present OnSetActive would keep TRUE and push it back to the check box. ReadDomainOutput sets the flag to FALSE when the set lacks the parameter, and otherwise it calls GetSDBOutput as before.

Which boxes are visible is settled once in OnInitDialog, as it is for the initial value's controls. I considered repeating that decision on every activation, but a box that appeared later would also need its caption, and the setup would then exist twice. An output that leaves the set while the page is open therefore keeps its box until the page is next opened, but the box shows as unchecked after activation.

That remaining case, and any click notification sent from code, is why the two handlers also check for the parameter. When it is missing, they clear the check box and return before FlipOutputSwitch and SetModified. Clearing matters because an automatic check box may already have toggled itself before the notification arrives. With the output present, both handlers do exactly what they do now, in the same order.

With no parameter set at all, HasParamWithValueID should report that nothing was found, so both output boxes are hidden and both flags are FALSE. That fits, since there is nothing to switch. The texts and units written on apply, and everything archived, are not involved: the change only touches captions, visibility, the output flags and the two click handlers.

Tests should open a page on a set with only output 2019 and check that 2018 is hidden while 2019 is visible with its usual caption. They should check that labels 2046 and 2095 carry the descriptions when there are some and keep the dialog's text when these are empty, with the same pair of checks for the value choice. A further test should switch an output on, take it out of the set, activate the page again and expect an unchecked box, then send a click and expect the page to stay unmodified. A set with both outputs should behave as it does today.

@@ -2,11 +2,12 @@
  * Implements the wizard base, the property page and the two page variants for linear sources of
  * other physical domains. The wizard base archives the page settings in sheet version 4, and a
  * schema word decides how much of the block is read back. The page fills its edits and unit combos
- * from the shown parameters in OnInitDialog. While the user edits, it keeps the
- * constant/time-controlled controls and the amplitude/RMS controls consistent, and OnApply writes
- * texts and units back to the parameter set. The 'A' and 'B' variants add the value caption, the
- * compare list and the sine-only damping field, and DomainSourceFamily supplies the "@TYPE"
- * keyword to both wizard instantiations.
+ * from the shown parameters in OnInitDialog. It names the optional fields with the editor's
+ * descriptions and hides the box of an output that the parameter set lacks. While the user edits,
+ * it keeps the constant/time-controlled controls and the amplitude/RMS controls consistent, and
+ * OnApply writes texts and units back to the parameter set. The 'A' and 'B' variants add the value
+ * caption, the compare list and the sine-only damping field, and DomainSourceFamily supplies the
+ * "@TYPE" keyword to both wizard instantiations.
  */
 #include "sources/domain_sources.h"
 
@@ -59,6 +60,38 @@
 // shown parameter has the initial value's ID.
 constexpr int kCtlInitialLabel = 2095;
 constexpr int kCtlInitialUnit = 2511;
+
+// The labels of the fields whose parameter an element may lack. OnInitDialog captions each with
+// the editor's description of its parameter.
+struct OptionalLabel {
+    int control;
+    WORD valueID;
+};
+constexpr OptionalLabel kOptionalLabels[] = {
+    {.control = kCtlDampingLabel, .valueID = kIdDamping},
+    {.control = kCtlInitialLabel, .valueID = kIdInitialValue},
+};
+
+// The default outputs; each value ID is also the control ID of the output's check box.
+constexpr WORD kDomainOutputs[] = {kIdOutputVoltage, kIdOutputCurrent};
+
+// Captions a control with the editor's description of a parameter. The description is empty when
+// the parameter, the wizard or the text itself is missing; the control then keeps the dialog's
+// own text.
+void CaptionFromDescription(CWnd& page, const CWizardBaseCommon* wizard, ParamHolder* params, int control,
+                            WORD valueID) {
+    const CString text = GetParamDescriptionText(wizard, params, valueID);
+    if (!text.IsEmpty()) page.SetDlgItemText(control, text);
+}
+
+// Reads whether a default output is switched on. GetSDBOutput leaves the flag as it is when the
+// set has no template for the output, so an output the set lacks is reported as off here.
+void ReadDomainOutput(ParamHolder* params, WORD output, BOOL& on) {
+    if (HasParamWithValueID(params, output))
+        GetSDBOutput(params, output, &on);
+    else
+        on = FALSE;
+}
 
 // The shared unit lists, then the initial value's.
 constexpr auto kUnitLists = [] {
@@ -235,15 +268,23 @@
     UpdateData(FALSE);
     if (!m_bInitialValuePresent)
         for (int id : {kCtlInitialLabel, static_cast<int>(kIdInitialValue), kCtlInitialUnit}) ShowControl(id, FALSE);
-    // Only outputs the parameter set has get their caption replaced by the description with unit.
-    for (WORD output : {kIdOutputVoltage, kIdOutputCurrent})
-        if (HasParamWithValueID(m_pParams, output)) SetDlgItemText(output, DescriptionWithUnit(output));
+    // The labels get the plain description: the initial value's unit stands in its own list.
+    for (const OptionalLabel& label : kOptionalLabels)
+        CaptionFromDescription(*this, m_pWizard, m_pParams, label.control, label.valueID);
+    // An output the parameter set has is captioned by its description with unit; the box of an
+    // output it lacks is hidden, as there is nothing to switch.
+    for (WORD output : kDomainOutputs) {
+        if (HasParamWithValueID(m_pParams, output))
+            SetDlgItemText(output, DescriptionWithUnit(output));
+        else
+            ShowControl(output, FALSE);
+    }
 
     // Virtual: on a variant page this runs the variant's UpdateInputControls, which also decides
     // the damping field's visibility.
     UpdateInputControls();
-    GetSDBOutput(m_pParams, kIdOutputCurrent, &m_bOutputCurrent);
-    GetSDBOutput(m_pParams, kIdOutputVoltage, &m_bOutputVoltage);
+    ReadDomainOutput(m_pParams, kIdOutputCurrent, m_bOutputCurrent);
+    ReadDomainOutput(m_pParams, kIdOutputVoltage, m_bOutputVoltage);
     UpdateData(FALSE);
 
     SyncAmplitudeRadios();
@@ -320,9 +361,9 @@
 
 BOOL CPropLinearDomainsSource::OnSetActive() {
     // The output and pin flags are read from the parameter set on every activation, so the page
-    // shows their current state.
-    GetSDBOutput(m_pParams, kIdOutputCurrent, &m_bOutputCurrent);
-    GetSDBOutput(m_pParams, kIdOutputVoltage, &m_bOutputVoltage);
+    // shows their current state. An output that has left the set since then reads as off.
+    ReadDomainOutput(m_pParams, kIdOutputCurrent, m_bOutputCurrent);
+    ReadDomainOutput(m_pParams, kIdOutputVoltage, m_bOutputVoltage);
     if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
     GetParamUsePin(m_pParams, kIdValue, &m_bUsePin);
     if (GetSafeHwnd() != nullptr) {
@@ -387,12 +428,21 @@
 
 void CPropLinearDomainsSource::OnOutputFirst() {
     // The voltage ID's button drives m_bOutputVoltage and the current ID's drives
-    // m_bOutputCurrent; both handlers mark the page modified after the flip.
+    // m_bOutputCurrent; both handlers mark the page modified after the flip. A click for an output
+    // the set lacks only clears the box again and leaves the page as it was.
+    if (!HasParamWithValueID(m_pParams, kIdOutputVoltage)) {
+        CheckDlgButton(kIdOutputVoltage, BST_UNCHECKED);
+        return;
+    }
     qv::pages::FlipOutputSwitch(*this, m_pParams, m_bOutputVoltage, kIdOutputVoltage);
     SetModified(TRUE);
 }
 
 void CPropLinearDomainsSource::OnOutputSecond() {
+    if (!HasParamWithValueID(m_pParams, kIdOutputCurrent)) {
+        CheckDlgButton(kIdOutputCurrent, BST_UNCHECKED);
+        return;
+    }
     qv::pages::FlipOutputSwitch(*this, m_pParams, m_bOutputCurrent, kIdOutputCurrent);
     SetModified(TRUE);
 }
@@ -412,9 +462,9 @@
     // in effect.
     CResourceSwitch resources;
     CPropLinearDomainsSource::OnInitDialog();
-    // The value choice reads as the editor's description of the value parameter.
-    if (HasParamWithValueID(m_pParams, kIdValue))
-        SetDlgItemText(kCtlConstant, GetParamDescriptionText(m_pWizard, m_pParams, kIdValue));
+    // The value choice reads as the editor's description of the value parameter, or keeps the
+    // dialog's text when there is none.
+    CaptionFromDescription(*this, m_pWizard, m_pParams, kCtlConstant, kIdValue);
     // Returns TRUE whatever the base returned.
     return TRUE;
 }
